In the benchmarks' host, a frame record that takes a partial append cannot be cut back to its earlier length: the request always reports failure and leaves the torn bytes in the file. It should shorten the file as the platform interface promises, without ever lengthening it, so benchmark records stay whole after a failed write.

platformCutRecord ignores both of its parameters and returns false. The platform interface says this call cuts the named file back to the given size, undoing a write that went in part. The append just above it can leave such a write behind: it returns false when fclose fails or when whole is false, and by then some bytes may already be in the file. The caller is told that the append failed, asks for the cut, and is refused, so the torn bytes stay.

Suppose the record is 4096 bytes long and a failed append leaves it at 4196. Today platformCutRecord(name, 4096) returns false and the file stays at 4196 bytes. With the change the same call shortens the file to 4096 bytes and returns true. A caller that takes false to mean the record is beyond repair probably gives up on it, and the benchmark would then measure less work than it should.

I use std::filesystem::resize_file because the standard C file functions have no truncation, and reading the file in to write back its prefix would need space on a disk that may be full. I take the std::error_code overloads so that failures come back as false, which is how the append reports them, and not as filesystem exceptions. The file is closed after each append, so no stream holds an old position when its length changes.

resize_file also grows a file when the requested size is larger than the current one, filling the gap with zeros. That would corrupt a record, so I read file_size first and return false when the file is shorter than size. With the file at 4196 bytes, a request for 5000 returns false and changes nothing, as it does now. A missing file makes file_size set the error, so the answer is false there too, and a request for exactly the current length succeeds without changing the contents. A test should pin down the shortened length and the surviving prefix, along with the missing-file and too-large cases.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bench {
 
@@ -138,9 +140,17 @@
     return std::fclose(file) == 0 && whole;
 }
 
-bool platformCutRecord(const char*, std::uint64_t)
+// Only ever shortens: resize_file would fill a file shorter than size with zeros, so that case
+// fails, as a missing file does.
+bool platformCutRecord(const char* name, std::uint64_t size)
 {
-    return false;
+    std::error_code error;
+    const std::uint64_t current = std::filesystem::file_size(name, error);
+    if (error || current < size) {
+        return false;
+    }
+    std::filesystem::resize_file(name, size, error);
+    return !error;
 }
 
 void platformLocalStamp(char* buffer, std::size_t size)
